The header promises that these checks cost a fraction of strict decoding, which matters for very large files. The UTF-16 check does not live up to that: it assembles and inspects every 16-bit unit on its own, even in long stretches of plain text with no surrogates. The UTF-8 check has a quick path for ASCII, but it wastes work on mixed text by testing the same neighbouring bytes repeatedly. Both checks should pass quickly over stretches that cannot contain a fault, with the same reported offsets and the same behaviour across block boundaries as today.

Both `Feed` functions exist to be cheaper than decoding, because they run over far more of a file than is ever displayed. So the question is how much work each of them spends on text that is obviously fine. For ordinary text that is nearly all of the input, and the two checks treat it very differently.

The UTF-16 loop has no quick path. Each pass computes `start`, tests `FHaveLowByte`, tests `i + 1 < count`, combines two bytes into `unit` and moves on by 2. A block of plain Latin or Chinese text goes through all of that for each character, although such units cannot break the surrogate rule when no high surrogate is waiting for its partner.

The UTF-8 loop does have a quick path: it loads eight bytes and tests them against `0x8080808080808080ULL`. When any high bit is set, however, it only breaks out and forgets where that bit is. If the current byte is ASCII, the code advances by one and comes back to load eight bytes again, most of which it has just tested. It also makes that load before every lead byte, where the test is certain to fail.

Take sixteen bytes: `abcde`, then C3 A9, then nine more ASCII letters. Today the word test at offset 0 fails because of C3, so the loop steps over `a` alone, and the same happens at offsets 1 to 4. A sixth load at offset 5 fails as well before C3 is finally treated as a lead. With the new code a single load at offset 0 yields marks whose lowest set bit is bit 47, and 47 / 8 is 5, so the run ends exactly at C3. The result is -1 both ways.

I therefore want the position of the first interesting byte, not just a yes or no. Counting trailing zero bits gives it, provided the first byte in memory is the lowest byte of the word. The present `std::memcpy` load follows the machine's byte order, which does not matter for a yes-or-no test but would matter here. `qFromLittleEndian<quint64>` fixes the order and also accepts unaligned addresses, so it replaces the `memcpy`, and `<cstring>` gives way to `<QtEndian>` and `<QtAlgorithms>`.

In the UTF-8 loop I look at `lead` first and call `AsciiRun` only when it is below 0x80. That removes the pointless load before each multi-byte sequence. It also guarantees that the run is at least one byte long, so the loop always advances. `AsciiRun` deals with the last few bytes of a block itself, so the separate `i == count` test can go: the `while (i < count)` condition ends the loop when the run reaches the end.

For UTF-16 the word holds four units, and I need to know which of them are surrogates. The units D800 to DFFF share their upper five bits, so masking each unit with F800 and XORing it with D800 leaves zero for a surrogate. Any other unit leaves at least 0x0800. Subtracting 1 from each unit and keeping only the high bits that were not set before then marks the zero units.

The usual worry with that subtraction is the borrow from a zero unit into the one above it. Here it is harmless. A non-zero remainder is at least 0x0800, so losing 1, or 2 with a borrow, cannot turn a clear high bit into a set one, and remainders that already have the high bit set are masked out by `~rest`. The marks are exact for all four units, although the run only needs the lowest one.

As an example, the bytes 41 00 42 00 3D D8 00 DE are the letters A and B followed by a surrogate pair. Today the loop makes four passes. In the new code the lowest mark is bit 47, 47 / 16 is 2, and so the run covers two units, or 4 bytes. The loop then reads D83D at offset 4 and DE00 at offset 6 in the normal way, and the result is still -1. With 41 00 3D D8 42 00 43 00 the run stops at offset 2, which is the offset that the header promises for a high surrogate without a partner.

The run may only be taken when nothing is open. If `FHaveLowByte` is set, the current byte is the upper half of a unit begun in the previous block, and reading units from there would be off by one byte. If `FPendingHigh` is set, the next unit has to be a low surrogate, so an ordinary letter there is a fault that must not be skipped. Guarding the run with both flags leaves those cases to the existing code, which remains the only place that decides what a fault is.

An odd number of remaining bytes needs care too. `PlainUnitRun` counts whole units only, since its tail loop requires `i + 1 < count`, so it leaves a last single byte alone. `i` is then one less than `count`, the early `break` does not apply, and the existing branch stores that byte for the next block. The reader really does feed bytes in pieces, first the carried ones and then a block, so this hand-over has to stay exact.

I considered vector instructions, which would cover more bytes per step, but they would need separate code for each processor family. Words of eight bytes are what the file already uses for ASCII. The cost of my approach is one extra word test after each surrogate pair, which should be small beside the gain on ordinary text. I have not measured either.

Tests should pin that results do not change. Useful inputs are a lone surrogate in each of the four positions of a word, the neighbours D7FF and E000, which must be accepted, and a non-ASCII byte at each of eight positions after ASCII. Each input should be fed whole and also split at every possible point, including odd ones for UTF-16, with the same offset expected each time. `OddLength()` and `PendingHigh()` deserve a check after inputs that end in a single byte or in a high surrogate.

@@ -1,8 +1,22 @@
 #include "csv/EncodingCheck.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
+
+// Eight bytes as one word with the first byte lowest, whatever the byte order of
+// the machine, so that the lowest bit set in a mask belongs to the earliest byte.
+quint64 WordAt(const std::uint8_t* data)
+{
+    return qFromLittleEndian<quint64>(data);
+}
+
+// One UTF-16 unit, low byte first.
+std::uint16_t UnitAt(const std::uint8_t* data)
+{
+    return std::uint16_t(data[0] | (data[1] << 8));
+}
 
 // The allowed range of the first continuation byte after a lead byte, and how
 // many continuation bytes follow; Need 0 marks a byte that cannot lead.
@@ -37,6 +51,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool IsSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
+// The high bit of each of the four units in the word that is a surrogate.
+constexpr quint64 SurrogateMarks(quint64 word)
+{
+    // D800..DFFF share their upper five bits: a surrogate leaves zero here, and
+    // any other unit at least 0x0800.
+    const quint64 rest = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    // Taking 1 away sets a clear high bit in the zero units only; a borrow from
+    // the unit below is too small to do so in another one.
+    return (rest - 0x0001000100010001ULL) & ~rest & 0x8000800080008000ULL;
+}
+
+// How many bytes from the first on are ASCII, looking at eight at a time.
+qsizetype AsciiRun(const std::uint8_t* data, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const quint64 marks = WordAt(data + i) & 0x8080808080808080ULL;
+        if (marks != 0)
+            return i + qsizetype(qCountTrailingZeroBits(marks) / 8);
+    }
+    while (i < count && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes from the first on make up whole units that are not surrogates,
+// looking at four units at a time. A single byte at the end is not counted.
+qsizetype PlainUnitRun(const std::uint8_t* data, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const quint64 marks = SurrogateMarks(WordAt(data + i));
+        if (marks != 0)
+            return i + qsizetype(qCountTrailingZeroBits(marks) / 16 * 2);
+    }
+    while (i + 1 < count && !IsSurrogate(UnitAt(data + i)))
+        i += 2;
+    return i;
+}
+
 } // namespace
 
 qint64 TUtf8Check::Feed(const char* bytes, qsizetype count)
@@ -61,19 +120,10 @@
     if (!finishSequence())
         return base + i;
     while (i < count) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= count) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i == count)
-            break;
         const std::uint8_t lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            // The run holds at least this byte.
+            i += AsciiRun(data + i, count - i);
             continue;
         }
         const TLead rule = LeadOf(lead);
@@ -107,6 +157,12 @@
     FOffset += count;
     qsizetype i = 0;
     while (i < count) {
+        // With no unit and no pair left open, only a surrogate needs a closer look.
+        if (!FHaveLowByte && !FPendingHigh) {
+            i += PlainUnitRun(data + i, count - i);
+            if (i == count)
+                break;
+        }
         qint64 start = base + i;
         std::uint16_t unit;
         if (FHaveLowByte) {
@@ -116,7 +172,7 @@
             FHaveLowByte = false;
             i += 1;
         } else if (i + 1 < count) {
-            unit = std::uint16_t(data[i] | (data[i + 1] << 8));
+            unit = UnitAt(data + i);
             i += 2;
         } else {
             FHaveLowByte = true;
